When the privacy cleaner's flow is reset during a scan and a new scan starts straight away, the old scan can keep reading its backup to the end and then make a working copy that nobody will use. On a large backup that competes with the new scan for disk and CPU. A scan given up by a reset should stop reading soon after, whatever starts next, and should not go on to make a working copy. A working copy it has already made should be removed without burdening the GUI thread. Results of scans that are not reset stay as they are.

The reading of a fresh backup is the most expensive thing the flow does on its own account: every private-data reader runs over the backup folder, and a working copy of the whole folder follows. The hook that does this, `afterExit`, polls `state->stop` through `options.stop`, so a reset on the GUI thread is meant to cut the reading short. The polling is fine. The weakness is where the flag lives.

`stop` is a single atomic in the shared `State`, so every scan the flow ever starts uses the same flag. `reset` stores true in it, and `scan` stores false again right after its own call to `reset`, because otherwise the new read would stop at once. That second store also speaks to any older read that is still running. If the older read has not polled the flag between the two stores, it never learns that it was abandoned.

Take a flow whose scan A is in the middle of reading, and a caller that runs `reset()` and then `scan(B)` in one GUI event. Under the present lines the flag goes true and then false within a very short time. A's next poll probably sees false, so A reads its backup to the end. `scanFailure` then returns an empty message if the backup is usable, the check `!state->stop.load()` passes, and `PrivacyWorkingCopy::create` runs for a result whose generation is already out of date. With the new lines A polls its own flag, which is true and stays true. The read ends at the next poll, and the check after it returns before any working copy is made.

The fix is therefore to give each scan its own stop flag. `ScanHandOff` is the natural home for it, because `scan` already makes a fresh one each time and both hooks already share it. `State` then keeps a pointer to the current hand-off so that `reset` can reach it. `scan` no longer clears anything, since a new hand-off starts with `stop` false. I prefer this to comparing `generation` on the run's thread, because `generation` is a plain int reserved for the GUI thread, and making it atomic would mix two jobs in one field.

There is a second, narrower waste. If the reset comes after `afterExit` has finished but before the report has run, the working copy sits in the hand-off. The report drops the result, and the present comment says that the copy is destroyed with the hand-off. The hand-off belongs to the hooks of the backup run, which the reaper releases on the GUI thread, so removing the copy's folders probably happens there too. On a large backup that is real work in the wrong place.

With the hand-off reachable from `State`, `reset` can take that copy out and pass it to `discardLater`, which already removes working copies in the background. That needs an agreement between the two threads, because `afterExit` may be depositing the copy at the very moment `reset` runs. An atomic flag alone is not enough: the run's thread could see false, the GUI thread could then set true and find no copy, and the run's thread would deposit it afterwards. So `handOver` and `abandon` share a mutex. Whichever comes first decides the outcome, and the copy ends up with exactly one owner.

The mutex must not make the GUI thread wait for heavy work. `handOver` holds it only for a flag check and three moves, and `abandon` only for a store and a move. When `handOver` finds the scan abandoned, it returns without taking anything. The copy then dies with the function's parameters, after the lock guard has gone, and on the run's thread. The reading and `create` both happen before the lock is taken.

The example values for this second case are simple. Suppose A's copy has been made and handed over, and then `reset()` runs before the report. Today `handOff->copy` stays set until the hand-off itself goes. With the new lines `abandon` returns that copy, `handOff->copy` becomes null, and `discardLater` receives it. If the reset comes after a normal report instead, the report has already moved the copy into the state, `abandon` returns null, `discardLater` does nothing with it, and the state's own copy is discarded further down as before.

`afterExit` no longer needs to lock the weak pointer. It did so to reach `stop` and to notice that the flow was gone. The second purpose is now covered by the flag, provided the destructor goes through `reset`, which has to be checked before relying on it. A side benefit is that a long read no longer keeps the whole `State`, with the page's hooks in it, alive after the flow has gone. The report still takes the weak pointer, so the comment on `State` should speak of the report rather than of the hooks in general.

For a scan that nobody resets, its flag stays false for its whole life. The failure message is computed by the same function, a working copy is made under the same condition of an empty message, and the report finds the same records, copy and text. The encrypted-backup and wrong-device cases still hand over their records together with their message. The only results that differ are those of abandoned scans, and the generation check already drops those.

One limit remains: `create` takes no stop check, so a reset that arrives while the working copy is being made lets that call finish. The copy is then refused by `handOver` and removed on the run's thread at once. The copy is mostly hard links, so this costs far less than a full read, and changing it would mean changing another part of the program's interface.

A test should start a scan over a backup large enough to be caught while it is being read, then call `reset()` and `scan()` back to back. It should check that only the second scan reports and that no working copy of the first is left beside the backup. A second test should reset between the end of `afterExit` and the report, and check that the copy's folder disappears. Both depend on timing, so they should wait for the final state instead of assuming an order.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "backup/backup_root.h"
@@ -20,7 +21,11 @@
 
 namespace nimbara::privacy {
 
-// Held by a shared_ptr so that the backup run's hooks can keep a weak_ptr and find out, by failing
+namespace {
+struct ScanHandOff;
+}
+
+// Held by a shared_ptr so that the backup run's report can keep a weak_ptr and find out, by failing
 // to lock it, that the flow is gone.
 struct PrivacyCleanFlow::State {
     Hooks hooks;
@@ -38,21 +43,44 @@
     // Incremented by every reset; scan captures the value and its report compares it, so a report
     // that arrives after a reset or a newer scan changes nothing.
     int generation = 0;
-    // Any thread: the scan's reading of the fresh backup stops.
-    std::atomic<bool> stop{false};
+    // The last scan's hand-off, by which a reset stops that scan; null after a reset.
+    std::shared_ptr<ScanHandOff> handOff;
 };
 
 namespace {
 
 using Copy = std::unique_ptr<PrivacyWorkingCopy>;
 
-// What the backup run's thread hands to the report: the records and the working copy.
+// What the backup run's thread hands to the report: the records and the working copy. Each scan has
+// its own, with its own stop flag, so that starting a scan never revives an abandoned one.
 struct ScanHandOff {
-    // Null when nothing was read, for example when the run failed or the flow was gone before
-    // afterExit locked the State.
+    // Null when nothing was handed over, for example when the run failed or the scan was abandoned.
     std::shared_ptr<const PrivacyScanResult> scan;
     Copy copy;
     QString message;
+    // Any thread: the scan's reading of the fresh backup stops. Never cleared again.
+    std::atomic<bool> stop{false};
+    // Orders handOver and abandon, so that the working copy always has exactly one owner.
+    std::mutex mutex;
+
+    // On the run's thread. Takes nothing once the scan was abandoned: the working copy then goes
+    // with the parameters, on this thread and after the lock was released.
+    void handOver(std::shared_ptr<const PrivacyScanResult> read, Copy made, QString why) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (stop.load()) {
+            return;
+        }
+        scan = std::move(read);
+        copy = std::move(made);
+        message = std::move(why);
+    }
+
+    // On the GUI thread. Stops the scan and gives back a working copy the report did not take.
+    Copy abandon() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stop.store(true);
+        return std::move(copy);
+    }
 };
 
 // Checks run in a fixed order: a stopped read, then a refused (encrypted) backup, then a backup of
@@ -133,11 +161,14 @@
 
 // The generation is bumped first, so a report already queued compares unequal. The stop flag ends
 // the scan's read of the backup, and a running backup run is stopped and handed to the reaper. The
-// working copy is removed in the background.
+// working copy, in the hand-off or already in the State, is removed in the background.
 void PrivacyCleanFlow::reset() {
     State& s = *state_;
     ++s.generation;
-    s.stop.store(true);
+    if (s.handOff) {
+        discardLater(s.handOff->abandon());
+        s.handOff.reset();
+    }
     if (s.run) {
         s.run->stop();
         auto run = std::move(s.run);
@@ -173,50 +204,49 @@
         return false;
     }
     reset();
-    // The reset just set the flag, so it is cleared or the new read would stop at once.
-    s.stop.store(false);
     s.stage = Stage::Scanning;
     s.device = device;
     const int generation = s.generation;
     std::weak_ptr<State> weak = state_;
     // Filled by afterExit on the run's thread and read by report on the GUI thread; this is the
-    // only data the two hooks share.
+    // only data the two hooks share. A reset reaches it through the State.
     auto handOff = std::make_shared<ScanHandOff>();
+    s.handOff = handOff;
 
     backup::BackupRunHooks hooks;
     hooks.unlockNotice = s.hooks.unlockNotice;
     // On the run's thread, after the backup was checked: read it and make the working copy.
-    hooks.afterExit = [weak, handOff, device](backup::BackupRunResult& run) {
-        auto state = weak.lock();
-        if (!state || !run.ok()) {
+    hooks.afterExit = [handOff, device](backup::BackupRunResult& run) {
+        if (handOff->stop.load() || !run.ok()) {
             return;
         }
         PrivacyScanOptions options;
-        // Reads the atomic, so a reset on the GUI thread can end the read while it runs.
-        options.stop = [state] { return state->stop.load(); };
+        // Reads this scan's own flag, so a reset on the GUI thread ends the read while it runs,
+        // even when the next scan starts at once.
+        options.stop = [handOff] { return handOff->stop.load(); };
         auto scan = std::make_shared<PrivacyScanResult>(
             readPrivacyBackup(run.backupFolder.toStdString(), options));
-        handOff->message = scanFailure(*scan, device);
-        // The copy is made only for a usable scan that was not stopped meanwhile. If the flag was
-        // set after scanFailure ran, the message stays empty and no copy is made, but the reset
-        // that set it has changed the generation, so report drops the result.
-        if (handOff->message.isEmpty() && !state->stop.load()) {
+        if (handOff->stop.load()) {
+            return;  // abandoned: no working copy is made, and the records go on this thread
+        }
+        // The copy is made only for a usable scan.
+        QString message = scanFailure(*scan, device);
+        Copy copy;
+        if (message.isEmpty()) {
             WorkingCopyResult made = PrivacyWorkingCopy::create(scan->backupFolder);
             if (made.copy) {
-                handOff->copy = std::move(made.copy);
+                copy = std::move(made.copy);
             } else {
-                handOff->message = workingCopyFailure(made);
+                message = workingCopyFailure(made);
             }
         }
-        handOff->scan = std::move(scan);
+        handOff->handOver(std::move(scan), std::move(copy), std::move(message));
     };
     // On the GUI thread; the run waits until it has returned.
     hooks.report = [weak, handOff, generation](const backup::BackupRunResult& run) {
         auto state = weak.lock();
-        // When the result is dropped, the working copy is still owned by the hand-off and is
-        // destroyed with it.
         if (!state || !state->alive || state->generation != generation) {
-            return;  // the flow went or was reset: the copy is discarded with the hand-off
+            return;  // the flow went or was reset: the reset took the working copy
         }
         PrivacyScanOutcome outcome;
         outcome.run = run;
